When the cloud link is lost without being asked for, the notice says only that the connection is gone and that the operator must log in again, and then the program ends. On an unattended computer the operator cannot tell when the link dropped or whether edited patient records are still unacknowledged. Below the present text, the notice should also state when the link was lost, when the last result arrived in this session if one did, and how many records queued for upload are unacknowledged if there are any. The present title, text, button and program end stay the same.

When the session learns of a disconnection that was not asked for, `connectionLost` sets `m_lostNoticeShown`, shows a `QMessageBox::warning` with a fixed title and a fixed text, and calls `QCoreApplication::exit(0)` once the box is closed. The text tells the operator to log in again and contains nothing about the moment or the state of the session. The box is modal and has no time limit, so on an unattended computer it can stand overnight.

The missing time matters because of what happens after the next login. The session's query for results covers the current day, starting from the later of today's start and the restore time. If the link drops on one evening and the operator logs in on the next morning, results measured between the drop and midnight fall outside that query, and the operator has to ask for that period separately. For that they need to know when the link went down, and the time of the last result that arrived is a useful second bound.

The uploads have the same gap. `WirelessUploader` keeps edited records in a queue until the cloud acknowledges them, and its `queue()` accessor is public, so the number of unacknowledged entries is available at the moment of the loss. The program then ends without mentioning them. The notice should give that number when it is greater than zero.

The time of the loss comes from `Clock::now()`, which I read before the box opens, so that it does not depend on when the operator reacts. Using `Clock` instead of `QDateTime::currentDateTime()` also keeps the value testable, because a test can freeze the wall clock. Strictly, it is the time at which the disconnection reaches the session. If the network fails silently, the client probably notices only after its keep-alive, so the real failure can be somewhat earlier. That is another reason to show the last arrival beside it.

For the last arrival, `watchConnection` already connects `documentRead` to the wait dialog. I add a second connection of the same signal with the session as its context object, so the lambda runs in the session's thread even though the signal comes from the MongoDB thread. The time is stored in a dynamic property of the session. A data member would be the more usual place, but it would change the class declaration for a value that only this notice reads. A named constant for the property keeps the writer and the reader on the same key.

I keep the existing sentence as the main text and put the new lines into the informative text of the box. Appending them to the sentence would change a translated string, and it would also change what `text()` returns to anything that inspects the box. The static `QMessageBox::warning` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, `Yes` button and parent, and run it with `exec()`. The call still blocks until the operator closes the box, and `QCoreApplication::exit(0)` still follows it.

Suppose the last result arrives on 2024-05-13 at 18:40:55, the link drops at 18:42:07, and three records are queued. Today the operator sees only the fixed sentence. With the change, three lines stand below it: the loss at 2024-05-13 18:42:07, the last result at 2024-05-13 18:40:55, and a count of 3. If instead the link drops at 08:01:30 before any result has arrived and the queue is empty, only the line with the loss time appears.

The optional lines depend on simple conditions. Before the first result the property is unset, `toDateTime()` gives an invalid `QDateTime`, and the line is left out. I prefer this to a line claiming that no result arrived, because `connectionLost` could also run in a session whose `watchConnection` was never called. `m_uploader` stays null until uploads start, so the count is 0 in that case and its line is left out too. The count covers what the upload queue holds and makes no promise about when those records are sent again.

The new strings go through `MainWindow::tr`, like the existing ones, so they belong to the same translation context. The translation files probably need three new entries. Until those exist, an operator using another language sees these lines in the source language below the translated sentence. The dates use a fixed numeric format, so they read the same in every language and cannot confuse day and month.

A test should freeze the clock, emit `documentRead`, move the clock on, call `connectionLost`, and check that `informativeText()` contains both times while `text()` still equals the old sentence. A second case without a document and without an uploader should find only the loss line. A third case with queued entries should find their number. The existing conditions also deserve a check: after `requestDisconnect`, or once the program is ending, no box should appear at all, because the early return still comes before any of the new work.

@@ -16,8 +16,38 @@
 #include "widgets/WaitDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The session's dynamic property holding the time the last result arrived; unset until the
+// first one does.
+const char LastResultTime[] = "lastResultTime";
+
+QString noticeTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the notice of a lost link tells below its text: when the link was lost, when the last
+// result arrived (no line where none did) and how many queued records the cloud has not
+// acknowledged (no line where there are none).
+QString lostLinkDetails(const QDateTime &lostAt, const QDateTime &lastResult, int unconfirmed)
+{
+    QStringList lines;
+    lines << MainWindow::tr("断开时间：%1").arg(noticeTime(lostAt));
+    if (lastResult.isValid())
+        lines << MainWindow::tr("最后收到结果的时间：%1").arg(noticeTime(lastResult));
+    if (unconfirmed > 0)
+        lines << MainWindow::tr("尚未得到云端确认的病人信息：%1 条").arg(unconfirmed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CloudSession::CloudSession(Window window)
     : QObject(window.widget)
@@ -68,6 +98,9 @@
     // Queued: the documents come from the MongoDB thread.
     connect(MongoDBClient::instance(), &MongoDBClient::documentRead, waitDialog,
             &WaitDialog::show);
+    // Kept for the notice of a lost link, which tells when the last result arrived.
+    connect(MongoDBClient::instance(), &MongoDBClient::documentRead, this,
+            [this] { setProperty(LastResultTime, Clock::now()); });
     connect(MqttConnection::instance(), &MqttConnection::disconnected, this,
             &CloudSession::connectionLost);
     // The program's end says goodbye to the broker: that disconnection was asked for.
@@ -89,8 +122,15 @@
     if (m_programEnding || m_requestedDisconnects > 0 || m_lostNoticeShown)
         return;
     m_lostNoticeShown = true;
+    // Read before the notice opens: it may stand for hours until someone answers it.
+    const QDateTime lostAt = Clock::now();
+    const QDateTime lastResult = property(LastResultTime).toDateTime();
+    const int unconfirmed = m_uploader ? m_uploader->queue().size() : 0;
     // The main window's texts, in its translation context.
-    QMessageBox::warning(m_window.widget, MainWindow::tr("提示"),
-                         MainWindow::tr("当前实时连接已经断开，请重新登录"), QMessageBox::Yes);
+    QMessageBox notice(QMessageBox::Warning, MainWindow::tr("提示"),
+                       MainWindow::tr("当前实时连接已经断开，请重新登录"), QMessageBox::Yes,
+                       m_window.widget);
+    notice.setInformativeText(lostLinkDetails(lostAt, lastResult, unconfirmed));
+    notice.exec();
     QCoreApplication::exit(0);
 }
